The functions that callers hand to a tween can currently break the tween list. A getter, setter or OnComplete that throws something other than a std::exception escapes the step, and dead tweens are never erased again. If an object captured by such a function makes or kills tweens in its destructor, it does so while the list is half rearranged. A getter that kills its own tween still sees the value written. Please make the list hold up in these cases: failures are reported, the other tweens carry on, and a killed tween stays killed. Ordinary tweens must behave as they do now.

The tween list runs code that it does not own: the getter behind Begin, the setter behind Apply and ApplyEnd, the OnComplete callback, and the destructors of whatever those functions captured. The present code handles the expected cases, which are a callback that makes a tween, one that kills a tween, and one that throws a std::exception. Three other cases get through, and each damages the list or the promise made by Kill, so I treat them as one problem.

The first case is the exception type. Step raises busy_, loops, lowers busy_ and prunes. Around Advance it catches only const std::exception&, and Finish does the same around its body. Suppose a setter executes throw 1 during Step. Nothing catches the int, so it leaves Step with busy_ still at 1 and the tween not marked dead.

The consequences outlast that frame. The next Step takes busy_ to 2 and, even when it succeeds, brings it back only to 1. Prune then returns at its busy_ > 0 test, so no dead state is erased for as long as that Tweens exists. The failing tween is also still live, so it throws again on the next step, and the tweens made after it are not advanced. Kill, KillAll and Tween::Kill pair ++ and -- by hand in the same way, so an int thrown from a completion callback strands the counter there too.

The second case is Prune itself. std::erase_if shifts live states down over dead ones, and overwriting a slot releases the state that was in it. Releasing a state destroys its track and its callback, together with everything they captured. At that moment busy_ is 0, so a captured destructor that kills or makes a tween works on a vector whose elements are still being moved.

Take a list of A and B, where A is dead and B is live, and let A's setter own an object whose destructor kills B. Moving B into A's slot empties B's old slot and then releases A. The destructor marks B dead and enters a nested Prune, whose predicate reads s->dead through the emptied shared_ptr. That is a null dereference. With the new Prune, A is already out of the list when it is released, so the nested Prune sees a list holding only B and erases it normally.

The third case is a getter that ends its own tween. Advance calls Begin and carries on without looking at dead. With a plain Kill in the getter, the setter still writes a value, and if the duration is 0, Finish runs and calls OnComplete for a tween that was just dropped. With Kill(true) on a two-leg yoyo, started is already true while the getter is still running, so Finish skips Begin and ApplyEnd writes the placeholder from instead of the real start.

For the counter I prefer a small scope object over further catch blocks. BusyScope raises the count in its constructor and lowers it in its destructor, so every way out is covered, including an exception thrown while a failure is being reported. I deliberately leave pruning out of that destructor. Prune can allocate and can run foreign destructors, and an exception leaving a destructor would terminate the program. Each function calls Prune explicitly once the scope has closed.

Step, Kill and KillAll share the same loop: fix the count, index afresh, copy the shared_ptr, skip dead states. I move it into ForEachLive, which takes the vector and the counter by reference. It has to be a file-local template, because a new private member would have to be declared in the header. With the loop in one place, the rule that tweens made during a walk are not visited by it is also stated once.

RunGuarded does the same for failures. It passes a std::exception on as it is and turns anything else into a std::runtime_error with the text "unknown exception", so the existing Report can be used with its signature unchanged. A setter that throws 1 therefore logs "Tween failed: unknown exception", its tween is marked dead, the following tweens take their turn in the same step, and busy_ returns to 0. A std::exception still logs its own what() text after the same prefix.

In Prune I use std::stable_partition rather than std::partition, because tweens step in creation order and that order has to survive. The dead tail is moved into a local vector and the emptied slots are erased, and the states are released only when that vector goes out of scope. When every state is live, the range is empty and the local vector does not allocate. If its allocation fails, the list still holds every state, with the dead ones at the end.

The destructor of Tweens has the same weakness as Prune, since a captured object may kill another tween through its handle while the member vector is being torn down. I therefore move the list into a local vector and mark every state dead before anything is released. A handle killed from there stops at its dead check, and tweens_ is a valid empty vector in the meantime. No callback is completed, just as destroying the list completes none today.

For the getter, Start sets started only after Begin has returned, and Advance returns when the tween is dead afterwards. If the getter calls Kill(true), Finish marks the state dead and runs Begin once more. The nested Kill finds the tween dead and does nothing, so the inner call delivers the real start and ApplyEnd writes a proper resting value. The getter runs twice in that one situation, which I accept in exchange for never writing a placeholder.

Existing callers should notice none of this. The camera code kills its move_ handle and assigns a new tween, the pulse in ScaleAnim is an endless yoyo, and the tutorial code relies on OnComplete and on Kill by key. None of these depends on the changed cases, and the timing arithmetic in Advance stays as it is. Kill by key still counts only the live tweens that it ended itself.

Tests should pin each case by its effect. One tween's setter throws an int while a second tween runs beside it: Step must not throw, the second must advance, the log must hold the message, and Count must be 1. Count ignores dead states, so a weak_ptr to a captured object is the better check that the failed state was really released. Another test should give a dropped tween's setter an object whose destructor kills a second tween, and a third should do the same while Tweens itself is destroyed. The last should kill from the getter, with and without completion, and check both the written values and whether OnComplete ran.

@@ -4,7 +4,9 @@
  * Step then advances each live state in creation order, writing eased values through the track.
  * Ending a tween marks it dead, and Prune erases dead states once no loop over the list is under
  * way. Callbacks may therefore make or kill tweens in the middle of a loop without shifting its
- * indices.
+ * indices. They may also throw anything: the failure is reported and ends that tween alone. States
+ * are released only after they have left the list, since what their functions captured may call back
+ * as it is destroyed.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -113,6 +117,52 @@
     return std::abs(lengthSquared - 1.f) > 1e-6f ? glm::normalize(q) : q;
 }
 
+// Reads the starting value unless that is done. `started` is set after Begin, so a tween completed
+// from inside its own getter still fetches a real start before it comes to rest.
+void Start(TweenState& s) {
+    if (s.started) return;
+    s.track->Begin();
+    s.started = true;
+}
+
+// Holds back pruning while it lives. The count falls again on every way out, exceptions included.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Visits the live states in creation order. The count is fixed first, so tweens made by a visit are
+// left out of this walk.
+template <class Visit>
+void ForEachLive(const std::vector<std::shared_ptr<TweenState>>& tweens, int& busy, Visit visit) {
+    const BusyScope scope(busy);
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed afresh each turn, since a callback that makes a tween may reallocate the vector.
+        const std::shared_ptr<TweenState> s = tweens[i];
+        if (!s->dead) visit(*s);
+    }
+}
+
+// Runs code that reaches getters, setters or callbacks. Whatever it throws goes to `failed` as a
+// std::exception; a thrown value of another type has no text of its own to pass on.
+template <class Body, class Failed>
+void RunGuarded(Body body, Failed failed) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed(e);
+    } catch (...) {
+        failed(std::runtime_error("unknown exception"));
+    }
+}
+
 } // namespace
 
 // ---- the handle ----
@@ -174,12 +224,13 @@
 
 void Tween::Kill(bool complete) {
     if (auto s = state_.lock(); s && !s->dead) {
-        // The locked pointer keeps the state alive while End runs its callback. Raising busy_
-        // holds back pruning by any nested call until this one is done.
+        // The locked pointer keeps the state alive while End runs its callback. The scope holds
+        // back pruning by any nested call until this one is done.
         Tweens& owner = *s->owner;
-        ++owner.busy_;
-        owner.End(*s, complete);
-        --owner.busy_;
+        {
+            const BusyScope scope(owner.busy_);
+            owner.End(*s, complete);
+        }
         owner.Prune();
     }
 }
@@ -187,7 +238,13 @@
 // ---- the facility ----
 
 Tweens::Tweens(const Log* log) : log_(log) {}
-Tweens::~Tweens() = default;
+
+// Drops every tween without completing it. What the states captured may reach back through a handle
+// as it is destroyed, so all of them are dead and out of the list before the first is released.
+Tweens::~Tweens() {
+    const std::vector<std::shared_ptr<State>> dropped = std::exchange(tweens_, {});
+    for (const auto& s : dropped) s->dead = true;
+}
 
 // Without a setter there is nothing to drive, so the handle is empty and nothing is listed. An
 // empty `get` means that `from` is the real starting value. The value is not read or written here;
@@ -318,20 +375,17 @@
 
 void Tweens::Finish(State& s) {
     s.dead = true;  // first: the callback may kill or make tweens
-    try {
-        // A tween completed during its delay has not read its start yet. An even yoyo comes to
-        // rest there, so the value must be fetched before ApplyEnd.
-        if (!s.started) {
-            s.started = true;
-            s.track->Begin();
-        }
-        s.track->ApplyEnd(EndsAtTarget(s));
-        // The callback is moved out before it is called, so it cannot run twice. If the setter
-        // above throws, it is not called.
-        if (s.onComplete) std::exchange(s.onComplete, {})();
-    } catch (const std::exception& e) {
-        Report(e);
-    }
+    RunGuarded(
+        [&s] {
+            // A tween completed during its delay has not read its start yet. An even yoyo comes to
+            // rest there, so the value must be fetched before ApplyEnd.
+            Start(s);
+            s.track->ApplyEnd(EndsAtTarget(s));
+            // The callback is moved out before it is called, so it cannot run twice. If the setter
+            // above throws, it is not called.
+            if (s.onComplete) std::exchange(s.onComplete, {})();
+        },
+        [this](const std::exception& e) { Report(e); });
 }
 
 void Tweens::Report(const std::exception& e) const {
@@ -366,10 +420,9 @@
     // A negative or non-finite frame time adds nothing, so elapsed never runs back or becomes NaN.
     s.elapsed += std::isfinite(dt) && dt > 0.f ? dt : 0.f;
     if (s.elapsed < s.delay) return;
-    if (!s.started) {
-        s.started = true;
-        s.track->Begin();
-    }
+    Start(s);
+    // The getter may have killed this very tween, which then writes nothing more.
+    if (s.dead) return;
     // Must come before the division below. It also ends an endless tween that has no duration.
     if (s.duration <= 0.f) return Finish(s);
     const double cycles = (s.elapsed - s.delay) / s.duration;
@@ -384,27 +437,20 @@
 }
 
 void Tweens::Step(const Time& time) {
-    ++busy_;
     // Tweens made by a callback in this step wait for the next one.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexed afresh each turn, since a callback that makes a tween may reallocate the vector.
-        std::shared_ptr<State> s = tweens_[i];  // a callback may kill it; keep it alive to the end of its turn
-        if (s->dead) continue;
+    ForEachLive(tweens_, busy_, [&](State& s) {
         // Checked before the track is touched and during the delay too, so an object switched off
         // while its tween waits loses that tween.
-        if (!LinkAlive(*s)) {
-            s->dead = true;
-            continue;
+        if (!LinkAlive(s)) {
+            s.dead = true;
+            return;
         }
-        try {
-            Advance(*s, s->unscaled ? time.unscaledDeltaTime : time.deltaTime);
-        } catch (const std::exception& e) {
-            s->dead = true;  // a setter that throws once would throw every frame
-            Report(e);
-        }
-    }
-    --busy_;
+        RunGuarded([&] { Advance(s, s.unscaled ? time.unscaledDeltaTime : time.deltaTime); },
+                   [&](const std::exception& e) {
+                       s.dead = true;  // a setter that throws once would throw every frame
+                       Report(e);
+                   });
+    });
     Prune();
 }
 
@@ -412,35 +458,30 @@
 // Step.
 void Tweens::Prune() {
     if (busy_ > 0) return;  // a loop over the list is under way: its indices must hold
-    std::erase_if(tweens_, [](const std::shared_ptr<State>& s) { return s->dead; });
+    // Dead states move behind the live ones, which keep their order, and leave the list before any
+    // of them is released. What their functions captured may make or kill tweens as it is destroyed,
+    // and by then the list is whole again.
+    const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                 [](const std::shared_ptr<State>& s) { return !s->dead; });
+    const std::vector<std::shared_ptr<State>> dropped(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
 }
 
 int Tweens::Kill(const void* key, bool complete) {
     int ended = 0;
-    ++busy_;
-    // The count is fixed first, so tweens that a completion callback makes under the same key
-    // survive this call.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<State> s = tweens_[i];
-        if (s->dead || s->key != key) continue;
-        End(*s, complete);
+    // Tweens that a completion callback makes under the same key survive this call.
+    ForEachLive(tweens_, busy_, [&](State& s) {
+        if (s.key != key) return;
+        End(s, complete);
         ++ended;
-    }
-    --busy_;
+    });
     Prune();
     return ended;
 }
 
 void Tweens::KillAll(bool complete) {
-    ++busy_;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<State> s = tweens_[i];
-        // Dead entries need no test here, as End ignores them.
-        End(*s, complete);
-    }
-    --busy_;
+    ForEachLive(tweens_, busy_, [&](State& s) { End(s, complete); });
     Prune();
 }
 
